When buildPack refuses an archive because the launcher would misread it, the error never says which file is responsible, even when the offending bytes are in one file's local header. Its advice can also be useless there, since adding another file leaves that header as it was. In that case, the error should name the file and suggest changes to that file that can help, so the user need not guess.

The last check in buildPack asks two questions: whether the pack opens as a standard zip archive, and whether convertToZip gives back an image different from zip. Either answer leads to the same text, which speaks of "this archive" and tells the user to change "a file's name or modification time, or add a file". With hundreds of files, that leaves the user guessing. Yet in the second case the converted image is at hand, and comparing it with zip shows where the conversion went wrong. At present it is a temporary that is dropped after the comparison.

The advice is also too loose when the stray signature is in a local header. Such a header holds the file's own time, date, CRC, sizes and name, so adding another file does not alter it. If the CRC holds the signature, neither a new name nor a new time helps; only different content does. Once the header's file is known, the message can suggest its name, modification time or content, and one of these covers whichever field is affected.

The obvious method is to take the first differing byte and find the entry around it, but that can blame the wrong file. convertToZip replaces signatures wherever they appear and undoes the replacements inside entry data afterwards; if the result has no readable central directory, it returns the image with those replacements still in place. A size field that holds a signature probably causes exactly this. An earlier file that merely contains the four bytes in its stored content would then differ first. I therefore compare only the range from localHeaderOffset to dataOffset of each entry, which is the header with its name, and leave the data out.

Take one file named "a" with dosTime 0x2445 and dosDate 0x0101, packed without a key. Low byte first, these fields are 45 24 01 01, the plain local header signature, and the conversion turns them into the standard one. Today the user gets the general text without a name. With the change, the text begins "a: by chance this archive holds bytes" and ends by suggesting that file's name, modification time or content. If instead the central directory's offset in the end record is 0x01012445, every local header matches, firstMisreadHeader returns the number of entries, and the general text still applies. The same goes for a pack that opens as a standard archive while its local headers convert back correctly. There the existing advice is reasonable, because changing a name's length or adding a file moves things.

The condition for refusing an archive stays the same, so the create command accepts and rejects the same inputs as before. I keep the opening clause of the message, but a test that compares the whole text for a header case would need the new wording, which still has to be checked. A test should pack a harmless file first and the file with that time and date second, then expect the second name at the start of the error. A variant whose first file stores the signature in its content should still blame the second.

@@ -77,6 +77,19 @@
   put32(out, static_cast<uint32_t>(f.content.size()));
   put16(out, static_cast<uint16_t>(f.name.size()));
   put16(out, 0);  // extra field length
+}
+
+// The first entry whose local header, name included, differs after the conversion back, or the
+// number of entries when none does. Entry data is left out: when the converted directory cannot be
+// read, convertToZip leaves the data altered too, and a file that merely holds a signature in its
+// content would take the blame for another file's header.
+size_t firstMisreadHeader(std::string_view converted, std::string_view zip, const std::vector<written>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t start = entries[i].localHeaderOffset;
+    const size_t length = static_cast<size_t>(entries[i].dataOffset) - start;
+    if (converted.substr(start, length) != zip.substr(start, length)) return i;
+  }
+  return entries.size();
 }
 
 // Overwrites a record's four signature bytes. n tells the record kinds apart: 1 local header, 2
@@ -198,7 +211,17 @@
   // pack's records by their signatures alone: a pack whose data ends like a
   // standard archive, or whose headers hold a pack signature's bytes, by
   // chance, would read wrong there.
-  if (pack::zipArchive::openMemory(packBytes) || pack::convertToZip(packBytes, mark, key) != zip) {
+  const std::string converted = pack::convertToZip(packBytes, mark, key);
+  if (pack::zipArchive::openMemory(packBytes) || converted != zip) {
+    // A local header depends on its own file alone (time, date, CRC, sizes, name), so only a change
+    // to that file helps. Elsewhere, as in the directory's offsets, any file may be the one to change.
+    const size_t misread = firstMisreadHeader(converted, zip, entries);
+    if (misread < files.size()) {
+      return fail(wrap(files[misread].name,
+                       Error("by chance this archive holds bytes that make the launcher misread it as a pack; "
+                             "they are in this file's header: change the file's name, modification time or "
+                             "content, and try again")));
+    }
     return fail("by chance this archive holds bytes that make the launcher misread it as a pack; "
                 "change a file's name or modification time, or add a file, and try again");
   }
